When a test runs the agent program and it hangs, the run is killed after 60 seconds, but the helper that started it does not report this. The case that checks that no mode loads Qt without a graphical session looks only at the loader's account, so a hung or wrongly ending run can pass there. A run that has to be ended at its time limit should fail the test, showing the arguments and what was printed until then. Tests should be able to choose a shorter limit, and the Qt case should also check how each mode ends.

The `agent` helper starts the program through `/usr/bin/env` with a 60-second limit and returns whatever `run_process_blocking` gives back. `ProcessResult` has a `timed_out` member that says the limit passed and the process was ended, but the helper passes it on without looking at it. A test therefore learns of a hang only if it happens to check something that the hang breaks.

`NoModeLoadsQtWithoutAGraphicalSession` shows the gap. For each mode it checks that the error output contains `file=libc.so.6` and does not contain `libQt6`. The dynamic loader writes the libc line at startup, well before a mode does its work, so a program that starts and then hangs meets both conditions. A mode that ends with the wrong exit status meets them too.

Take `--scan` hanging after it starts. Under the present lines the process is killed after 60 seconds, the error output has the libc line and no Qt line, and the case passes. Under the new lines the helper itself adds a failure that begins with "quavir-agent --scan was still running after 60 s and was ended", followed by the captured output. The exit status check fails as well, because the case expects 3, while a process ended by SIGKILL is reported as 128 plus the signal number, which is 137.

I put the time-out check in the helper rather than in each test. A check repeated after every call is easy to forget, and the Qt case is an example of a call that lacks one. The helper also has `args` at hand, so it can name the run that hung even inside a loop over several argument lists. I use `ADD_FAILURE`, which is non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The result is still returned, so the caller's own checks run afterwards and may add further detail.

The limit becomes a third parameter of type `async::Seconds` with a default of 60 seconds. Existing calls with one or two arguments keep compiling and keep the same limit. The parameter is needed because proving that a hang is reported would otherwise cost a full minute. A run that ends in time takes the same path as before, since the new block is entered only when `timed_out` is set.

For the Qt case I pair each argument list with its exit status: 0 for the simulation, `--help` and `--version`, 2 for the unknown option `--bogus`, and 3 for `--scan`. The scan gets 3 because the `headless` environment includes `NO_BLUETOOTH[0]`, which points the system bus at a path that does not exist, so the scan cannot succeed. These are probably the same statuses that other cases already expect from these modes. `LD_DEBUG` only makes the loader write more, so it should not change them. The two checks on the loader's account stay as they are.

The helper's new behaviour needs a test of its own, otherwise a later change could silence it unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, and unlike the fatal variant it lets the statement use local variables. The run I choose is the ordinary agent with a settings file that holds a token, because it is meant to run until it is stopped. With a limit of 2 seconds the expected text is "quavir-agent --config", the file's path, and "was still running after 2 s and was ended".

That test should depend on the desktop around it as little as possible. It unsets `DISPLAY` and `WAYLAND_DISPLAY`, gives the agent an `XDG_RUNTIME_DIR` inside the temporary folder, and uses the unreachable system bus. The `-u` options come before the assignments, because `env` reads its options first. The test also checks that `timed_out` is still true in the returned result, which confirms that the helper reports the time-out without hiding it from the caller. I leave the exact exit status of the killed run unchecked there, because the time-out flag already states what happened.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,14 +25,26 @@
 namespace {
 
 // Runs the program with `args`, and with `environment` ("NAME=value", or env's own "-u NAME")
-// applied to this process's.
+// applied to this process's. A run still going after `limit` is ended and fails the test, which
+// then shows its arguments and what it had printed until then.
 async::ProcessResult agent(const std::vector<std::string>& args,
-                           const std::vector<std::string>& environment = {}) {
+                           const std::vector<std::string>& environment = {},
+                           async::Seconds limit = async::Seconds(60.0)) {
   std::vector<std::string> argv{"/usr/bin/env"};
   argv.insert(argv.end(), environment.begin(), environment.end());
   argv.push_back(QUAVIR_AGENT_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
-  return platform::run_process_blocking(argv[0], argv, {true, async::Seconds(60.0)});
+  auto result = platform::run_process_blocking(argv[0], argv, {true, limit});
+  if (result.timed_out) {
+    std::string command = "quavir-agent";
+    for (const auto& arg : args) {
+      command += " " + arg;
+    }
+    ADD_FAILURE() << command << " was still running after " << limit.count()
+                  << " s and was ended\n"
+                  << result.output << result.error_output;
+  }
+  return result;
 }
 
 // No system bus at all: the platform's Bluetooth is unreachable, at once.
@@ -211,10 +224,13 @@
 TEST(Cli, NoModeLoadsQtWithoutAGraphicalSession) {
   const std::vector<std::string> headless = {
       "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=files", NO_BLUETOOTH[0]};
-  const std::vector<std::vector<std::string>> cases = {
-      {"--simulate", "--delay-scale", "0"}, {"--help"}, {"--version"}, {"--bogus"}, {"--scan"}};
-  for (const auto& args : cases) {
+  // Each mode with the exit status it ends with: one that broke off early proves nothing.
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"--simulate", "--delay-scale", "0"}, 0}, {{"--help"}, 0}, {{"--version"}, 0},
+      {{"--bogus"}, 2}, {{"--scan"}, 3}};
+  for (const auto& [args, exit_status] : cases) {
     const auto result = agent(args, headless);
+    EXPECT_EQ(result.exit_status, exit_status) << args[0];
     EXPECT_NE(result.error_output.find("file=libc.so.6"), std::string::npos) << args[0];
     EXPECT_EQ(result.error_output.find("libQt6"), std::string::npos) << args[0];
   }
@@ -400,6 +416,25 @@
   }
 }
 
+// A run that does not end by itself (here the agent proper, which runs until it is stopped) is
+// ended at its limit and fails the test, naming its arguments.
+TEST(AgentHelper, RunStillGoingAtItsLimitFailsTheTest) {
+  testing::TempDir dir;
+  config::AppSettings settings;
+  settings.api.token = "token";
+  config::SettingsStore(dir / "config.json").save(settings);
+  std::filesystem::create_directory(dir / "run");
+  const std::string file = (dir / "config.json").string();
+  async::ProcessResult result;
+  EXPECT_NONFATAL_FAILURE(
+      result = agent({"--config", file},
+                     {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                      "XDG_RUNTIME_DIR=" + (dir / "run").string(), NO_BLUETOOTH[0]},
+                     async::Seconds(2.0)),
+      "quavir-agent --config " + file + " was still running after 2 s and was ended");
+  EXPECT_TRUE(result.timed_out);
+}
+
 // A test peer ended right after it was started is ended, never waited for without end (its
 // process group must exist before the test kills it).
 TEST(ChildProcessHelper, PeerEndedRightAfterItStartsIsGone) {
